In ShellExportUsesTheCodecChosenInTheDialog, an export is run in one place and its movie is probed in another, where the exported paths are listed again by hand. An export added later but left out of that list would go unprobed. Running an export should always include the codec, frame count and audio channel checks on its movie, with both current exports still checked exactly as they are today.

The test exports two movies through the local lambda run: chosen.mov straight after the dialog, and again.mov from the saved preset. The lambda checks the exit status and the "5 frames rendered" line, then returns the printed text. What the movie contains is checked much later, in a loop over {chosen, again} that calls ovttest::Probe and compares codec_name, nb_read_frames and channels. So each path is created by the caller, passed to run, and then named once more in the loop. Nothing ties the two steps together: a third call to run compiles and passes even if nobody extends the loop, and the movie it writes is never opened.

The lambda already holds the movie's path and already makes expectations about the export, so the three stream checks belong there too. Both exports have the same expected values, hevc, 5 and 2, so the lambda needs no extra parameters for them. I also let it take the bare file name and call Out itself, because after the loop goes away no caller needs the full path. The name run no longer describes a function that also verifies the result, so I call it exportAndCheck and state in a comment what it checks and what it returns. I considered keeping the loop and having run append each path to a vector, but that keeps two steps where one is enough. A fixture method would be wider than needed, since these expectations belong to this one scenario.

For the first export, the caller today builds Out("chosen.mov"), run looks for "export " plus that path plus ": 0 (5 frames rendered)", and the loop later probes the same path. With the new form the caller passes "chosen.mov", the lambda builds the same path once, looks for the same text and then probes that file, expecting hevc, 5 and 2. For again.mov the arguments are still --preset and the saved preset, and the same three comparisons follow.

The order shifts slightly: chosen.mov is now probed before the second export starts, and while OVELTA_DIALOG_SCRIPT is still set. That variable is the dialog's script, so the probing tools most probably ignore it. The unsetenv call must stay between the two exports, because the second one is meant to work from the preset without a scripted dialog. The button check on the first export's output also stays with the caller, as only that export presses the button, and this is why the lambda still returns the text.

All the checks in the lambda are EXPECT macros, so a failure in the first movie does not stop the second export, just as today. An ASSERT would not even compile there, because the lambda returns a string. Each stream check keeps the movie's path in its message, so a failure still says which of the two files is wrong. No new test is needed: the six stream comparisons this test makes now are the ones it has to go on making.

@@ -238,7 +238,10 @@
 {
     Script("codec 3\nok\n");
     const std::string preset = Out("chosen.preset");
-    auto run = [&](const std::vector<std::string>& extra, const std::string& movie) {
+    // Exports to the file `name` with the `extra` arguments and checks that the movie is H.265 with
+    // every frame and stereo sound. Answers what the program printed.
+    auto exportAndCheck = [&](const std::vector<std::string>& extra, const std::string& name) {
+        const std::string movie = Out(name);
         std::vector<std::string> argv = {BinDir() + "/standin-premiere",
                                          "--plugin",
                                          PluginPath(),
@@ -253,21 +256,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_NE(out.find("export " + movie + ": 0 (5 frames rendered)"), std::string::npos)
             << out;
-        return out;
-    };
-    const std::string chosen = Out("chosen.mov");
-    const std::string out = run({"--button", kCodecButton, "--save-preset", preset}, chosen);
-    EXPECT_NE(out.find(std::string("button ") + kCodecButton + ": 2"), std::string::npos) << out;
-    unsetenv("OVELTA_DIALOG_SCRIPT");
-    const std::string again = Out("again.mov");
-    run({"--preset", preset}, again);
-
-    for (const std::string& movie : {chosen, again}) {
-        auto p = ovttest::Probe(movie);
+        const auto p = ovttest::Probe(movie);
         EXPECT_EQ(ovttest::StreamField(p, "video", "codec_name"), "hevc") << movie;
         EXPECT_EQ(ovttest::StreamField(p, "video", "nb_read_frames"), "5") << movie;
         EXPECT_EQ(ovttest::StreamField(p, "audio", "channels"), "2") << movie;
-    }
+        return out;
+    };
+    const std::string out =
+        exportAndCheck({"--button", kCodecButton, "--save-preset", preset}, "chosen.mov");
+    EXPECT_NE(out.find(std::string("button ") + kCodecButton + ": 2"), std::string::npos) << out;
+    unsetenv("OVELTA_DIALOG_SCRIPT");
+    exportAndCheck({"--preset", preset}, "again.mov");
 }
 
 }  // namespace
